Converting UCS-2 to Shift_JIS on the sse2 tier still writes a non-ASCII block of 8 units one unit at a time, working out each output position from the width of the code before it. In ordinary Japanese text most such blocks hold only double-byte characters, so this work is wasted. Make those blocks faster to write, with the output bytes, counts and stop positions unchanged.

For a block that is not all ASCII, ucs2_to_sjis looks up each of the 8 units in sjis::ucs2_to_bytes, decides whether the code has one byte or two, stores through d[0] and d[two], and advances d by 1 + two. Each store address therefore depends on the width of every code before it in the block. That is necessary when widths are mixed. When all eight codes are double-byte, the widths are known and the block always fills exactly 16 bytes, so the chain of additions gains nothing.

The table lookups have to stay scalar, because SSE2 has no gather instruction. What can change is what happens afterwards. I collect the eight codes into one vector and shift each lane right by 8, which leaves the lead bytes. If no lane is 0, every code is double-byte. A code is stored lead byte first while x86 is little-endian, so the bytes of each lane must be swapped: the codes shifted left by 8, combined with the lead bytes, give that, and one unaligned store writes the block. If some lane is 0, the existing width-dependent loop still does the job, now reading the codes already fetched.

I build the vector with _mm_setr_epi16 rather than filling an array and loading it. Eight 2-byte stores followed by a 16-byte load usually defeat store forwarding, and that stall could eat the gain. The opposite direction, one vector store followed by narrow reads, forwards well on common processors, so the mixed path uses it. I put the work in a helper that returns the byte count, so the block loop only adds that count to k.

Take eight units of U+3042, whose code is 0x82A0. Today the loop writes 0x82 and 0xA0 eight times and k grows by 16. With the new path each lane holds 0x82A0, its lead lane is 0x0082, and the swapped lane is 0xA082, which is stored as 0x82, 0xA0; k again grows by 16. If the first unit is U+0041 instead, its lead lane is 0, so the mixed loop runs and writes 0x41 followed by seven pairs, 15 bytes in both versions. A unit without a code becomes '?', a single byte, so a block containing one also takes the mixed loop.

The room rule needs no change. The check that k + 16 does not exceed capacity already stands before this code, and the wide store happens only when all 16 bytes are real output, so the kernel contract that nothing is stored at or past dst + written still holds. Tests should compare this kernel with the plain one on aligned blocks that are all double-byte, on blocks with one single-byte unit at each of the eight positions, and on blocks with an unmapped unit. They should also use capacities of 15 and 16 for one double-byte block, with guard bytes after the output. The gain in speed still has to be measured.

@@ -93,6 +93,36 @@
          0xFFFF;
 }
 
+// Writes the Shift_JIS codes of the 8 units at p, none of them 0, into dst
+// (room for 16) and returns how many bytes they take.
+ZENKODE_TARGET_SSE2 ZENKODE_NO_ASAN inline std::size_t put_units(
+    const u16* p, u8* dst) noexcept {
+  const u16* table = sjis::ucs2_to_bytes.code;
+  const __m128i codes = _mm_setr_epi16(
+      static_cast<short>(table[p[0]]), static_cast<short>(table[p[1]]),
+      static_cast<short>(table[p[2]]), static_cast<short>(table[p[3]]),
+      static_cast<short>(table[p[4]]), static_cast<short>(table[p[5]]),
+      static_cast<short>(table[p[6]]), static_cast<short>(table[p[7]]));
+  const __m128i leads = _mm_srli_epi16(codes, 8);
+  if (!has_zero_unit(leads)) {
+    // Eight double-byte codes (the common case in Japanese text): each
+    // 16-bit lane, bytes swapped, is stored lead byte first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_slli_epi16(codes, 8), leads));
+    return 16;
+  }
+  alignas(16) u16 code[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(code), codes);
+  u8* d = dst;
+  for (unsigned i = 0; i < 8; ++i) {
+    const u32 two = code[i] >> 8 != 0;
+    d[0] = static_cast<u8>(code[i] >> (8 * two));
+    d[two] = static_cast<u8>(code[i]);
+    d += 1 + two;
+  }
+  return static_cast<std::size_t>(d - dst);
+}
+
 }  // namespace
 
 ZENKODE_TARGET_SSE2 ZENKODE_NO_ASAN Step<u8> sjis_to_ucs2(
@@ -168,15 +198,7 @@
         // Near the end of the room the plain loop below takes the block,
         // with the exact rule.
         if (k + 16 > capacity) break;
-        u8* d = dst + k;
-        for (unsigned i = 0; i < 8; ++i) {
-          const u32 code = sjis::ucs2_to_bytes.code[p[i]];
-          const u32 two = code >> 8 != 0;
-          d[0] = static_cast<u8>(code >> (8 * two));
-          d[two] = static_cast<u8>(code);
-          d += 1 + two;
-        }
-        k = static_cast<std::size_t>(d - dst);
+        k += put_units(p, dst + k);
       }
     }
     const u16* next = after_block(p, 8);
